Asking the numeric results list for a cell text is its hot path, yet the tests watch its cost through one total for one cell. That total does not say which values the list asks the callback for, and it covers neither the other cells nor a larger table. Tighten the tests so that a cell request costs at most one evaluation per column, all of them for the requested row, however many rows the table has. Painting should ask for nothing past the table's end, and a double click should compute no value. Existing checks must stay.

The expensive step in the numeric list is the call to the value callback. In a real dialog the function behind that callback can do serious arithmetic, and the list calls it again whenever a cell text is wanted. The test callback Value stands in for it, and the only trace it leaves is an increment of count in Calls. So the tests can say how many evaluations took place, but not which ones.

The check that uses this counter resets it, asks for the text of row 2, column 1, and expects 3. Its message says that the whole row is computed for a cell, and the comment above it names the callback columns -1, 0 and 1. The number does not prove that statement. If the list called the callback three times for column 0 and row 2, count would also be 3 and the check would pass. The same holds for three calls that wander into row 3.

The check also looks at a single cell. The neighbouring lines read columns 1 and 2 of row 2 and one cell of row 4, but they compare the texts only. If the request for column 2 evaluated the row twice, the text "2.200000" would still be right and no check in those lines would notice the doubled work.

The first thing I need is a record of each call. I keep count as it is, because the existing check reads it, and add a vector of column and row pairs next to it. Clear empties both together, so the total and the record cannot drift apart, and Times counts how often one pair occurs. std::vector is already used in these tests, so no new include is required.

For row 2, column 1, the present lines yield the number 3 and nothing more. With the record, the same request yields the pairs (-1, 2), (0, 2) and (1, 2), and Times returns 1 for each of them. In the imagined faulty case with three calls for column 0, Times(-1, 2) and Times(1, 2) return 0 and Times(0, 2) returns 3, so the new checks fail where the old total passes.

For the other cells I prefer upper limits to exact totals. A list that one day computes just the requested value, or keeps a row between requests, would be faster, and the tests should not hold that against it. The helper ExpectWithinOneRow therefore accepts any number of calls up to the number of columns. It then requires that each recorded call belongs to the requested row, lies in the range of callback columns, and occurs once. A request that costs nothing passes as well.

The existing exact check for 3 is different: it describes what the list does today, and I leave it in place. Whoever makes the list cheaper has to revisit that check and the per-column one beside it, which is reasonable, because their whole point is to state the current behaviour. They also keep the upper limits honest. If the recording in Value broke, the limits would be satisfied by an empty record, but Times would no longer return 1 in this place.

The row 4 request deserves the same treatment because the current row has just moved there from row 2. If the list still evaluated the previous row along with the new one, the text "123456792.000000" would come out right and the waste would stay hidden. I clear the record after the LVIF_INDENT request, so that only the text request is counted. I do not put a limit on the LVIF_INDENT request itself, since whether it computes values is a detail I would have to check first.

Table size is the other gap. Three columns and six rows are too small to show whether the cost of a cell depends on the number of rows. A separate test builds the same ten-column table twice, with 6 and with 1000 rows, and works on the last row each time. Each of the ten cells may cost at most ten calls, all for that last row, and the sum over the ten cells must be equal for both tables.

With the list as it stands I expect each of those cells to take ten calls, so both sums should be 100. If a request walked through the rows before the wanted one, the 1000-row table would fail at once, because the record would contain rows other than 999. The two sums are compared with each other and not with 100, so this test also survives a cheaper list.

Cost without correctness would mean little, so the new test compares two texts per table. Callback column -1 gives the row number times ten, hence "50.000000" for row 5 and "9990.000000" for row 999. List column 5 is callback column 4, which adds 0.4 and 0.1 to the row number, hence "5.500000" and "999.500000". I choose column 5 because a value ending in one half is exactly representable in a 32-bit float. The existing row 4 check says that values pass through such a float, and the expectations should not depend on its rounding.

Painting is where cell requests come in bulk, but I am careful about what I claim there. How many requests one painted row makes is a matter for the drawing code, so I set no number for it. What the test can state is that the ink found at the end of column 0 in row 0 requires at least one call for the pair (-1, 0). It can also state that no call goes beyond row 5 or outside the callback columns -1 to 1. The record is not cleared before this point, so it covers creation, column setup and painting together.

The double click is the last case. The existing lines expect a non-empty update region afterwards, which means that the repaint is still pending when the handler has returned. Evaluating values at that moment would be wasted work, because the later paint asks for them again. The handler probably does no more than invalidate the window, so I clear the record before the notification and expect a count of 0 right after it, before the update region is examined.

I considered measuring time instead of calls and decided against it. A time limit depends on the machine and its load, and it would have to be so generous that a doubled evaluation slips through. The number and the arguments of the calls are deterministic, and a failure names the column and row that were asked for too often. Everything stays inside the tests, so the list classes and the code that uses them behave as before.

@@ -14,15 +14,36 @@
 // EditLabel open an editor.
 const DWORD kListStyle = 0x50801601; // child, visible, border, report, edit labels, owner-drawn, owner data
 
+// What a list asked of the value callback. The total tells how much work was done, the single
+// requests tell what it was spent on.
 struct Calls {
+    struct Ask {
+        int column; // as the callback gets it, so -1 stands for list column 0
+        int row;
+    };
     int count = 0;
+    std::vector<Ask> asks;
+
+    void Clear() {
+        count = 0;
+        asks.clear();
+    }
+    // How often the value of one column and row was asked for since the last Clear.
+    int Times(int column, int row) const {
+        int times = 0;
+        for (const Ask& ask : asks)
+            times += ask.column == column && ask.row == row;
+        return times;
+    }
 };
 
 // Test source for the numeric list. List column 0 asks for column -1 and list column c for c - 1,
 // so row 2 reads 20.0, then 2 + 0 * 0.1 + 0.1 = 2.1, then 2.2. Every call is counted through ctx
 // so that a test can see how much work one cell costs.
 double Value(void* ctx, int column, int row) {
-    static_cast<Calls*>(ctx)->count++;
+    Calls* calls = static_cast<Calls*>(ctx);
+    calls->count++;
+    calls->asks.push_back({column, row});
     if (row == 4)
         return 123456789.0; // more digits than a float keeps
     return column == -1 ? row * 10.0 : row + column * 0.1 + 0.1;
@@ -66,6 +87,21 @@
     // Goes to the parent, as a real notification does, and comes back to the list by reflection.
     // The list must already be created, since its parent and control ID are read here.
     return list.GetParent()->SendMessage(WM_NOTIFY, di.hdr.idFrom, reinterpret_cast<LPARAM>(&di));
+}
+
+// Checks the cost of one cell request, made since the last Clear, in a list with the given number
+// of columns: values of the cell's own row only, and none of them twice. These are upper limits, so
+// a list that gets by with fewer calls passes too.
+void ExpectWithinOneRow(const Calls& calls, int row, int columns) {
+    EXPECT_LE(calls.count, columns);
+    for (const Calls::Ask& ask : calls.asks) {
+        EXPECT_EQ(ask.row, row) << "callback column " << ask.column;
+        // The callback's columns run from -1 to columns - 2.
+        EXPECT_GE(ask.column, -1);
+        EXPECT_LT(ask.column, columns - 1);
+        EXPECT_EQ(calls.Times(ask.column, ask.row), 1)
+            << "callback column " << ask.column << ", row " << ask.row;
+    }
 }
 
 } // namespace
@@ -104,13 +140,27 @@
     EXPECT_STREQ(list.GetItemText(2, 2), "2.200000");
     // Reset so that the next check counts one cell request: columns -1, 0 and 1 give three calls,
     // though one value is shown.
-    calls.count = 0;
+    calls.Clear();
     list.GetItemText(2, 1);
     EXPECT_EQ(calls.count, 3) << "the whole row is computed for a cell";
+    // The total could also come from one column asked three times, so each one is looked up.
+    for (int c = -1; c < 2; ++c)
+        EXPECT_EQ(calls.Times(c, 2), 1) << c;
+    // No cell of the row may cost more than that, whichever column it stands in.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "list column " << c);
+        calls.Clear();
+        list.GetItemText(2, c);
+        ExpectWithinOneRow(calls, 2, 3);
+    }
     DispInfo(list, 4, 0, LVIF_INDENT, buf, sizeof buf);
+    // Only the text request below is to be counted, not the change of the current row.
+    calls.Clear();
     // At this size neighbouring floats are 8 apart, so 123456789 becomes the nearest multiple,
     // 123456792.
     EXPECT_STREQ(list.GetItemText(4, 1), "123456792.000000") << "values pass through a 32-bit float";
+    // Row 2 was current before and must not be computed again along with row 4.
+    ExpectWithinOneRow(calls, 4, 3);
     strcpy(buf, "untouched");
     // The mask holds neither LVIF_TEXT nor LVIF_INDENT, so the text buffer must not be written.
     DispInfo(list, 4, 1, LVIF_IMAGE, buf, sizeof buf);
@@ -124,6 +174,44 @@
     // fixed widths and may run past the right edge.
     EXPECT_EQ(wide.GetColumnWidth(0), 70);
     EXPECT_EQ(wide.GetColumnWidth(5), 60);
+}
+
+TEST_F(EditList, CellCostDependsOnTheColumnsAndNotOnTheRows) {
+    // The same ten columns over a short and a long table. The last row is used each time, because
+    // a request that walked through the rows before it would cost most there.
+    struct Table {
+        int rows;
+        const char* first; // text of list column 0 in the last row
+        const char* sixth; // text of list column 5, a value that a 32-bit float holds exactly
+    };
+    const Table tables[2] = {{6, "50.000000", "5.500000"}, {1000, "9990.000000", "999.500000"}};
+    const int columns = 10;
+    int cost[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << tables[i].rows << " rows");
+        Calls calls;
+        CResultsListCtrl list;
+        list.m_nColumnCount = columns;
+        list.m_nItemCount = tables[i].rows;
+        list.m_pfnValue = &Value;
+        list.m_pContext = &calls;
+        ASSERT_TRUE(list.Create(kListStyle, RECT{0, 0, 520, 200}, &m_parent, static_cast<UINT>(17 + i)));
+        list.InitColumns();
+        ASSERT_EQ(list.GetItemCount(), tables[i].rows);
+        const int last = tables[i].rows - 1;
+        char buf[64];
+        DispInfo(list, last, 0, LVIF_INDENT, buf, sizeof buf);
+        EXPECT_STREQ(list.GetItemText(last, 0), tables[i].first);
+        EXPECT_STREQ(list.GetItemText(last, 5), tables[i].sixth);
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "list column " << c);
+            calls.Clear();
+            list.GetItemText(last, c);
+            ExpectWithinOneRow(calls, last, columns);
+            cost[i] += calls.count;
+        }
+    }
+    EXPECT_EQ(cost[0], cost[1]) << "more rows must not make a cell dearer";
 }
 
 TEST_F(EditList, RowsAreShadedSelectedAndGriddedWhenTheListPaints) {
@@ -169,10 +257,21 @@
     }
     EXPECT_GT(ink, 10);
     EXPECT_EQ(start, 0);
+    // The ink in column 0 of row 0 needs that cell's value. Beyond the six rows and three columns
+    // there is nothing to show, so no value may be asked for there.
+    EXPECT_GE(calls.Times(-1, 0), 1);
+    for (const Calls::Ask& ask : calls.asks) {
+        EXPECT_LT(ask.row, 6) << "callback column " << ask.column;
+        EXPECT_GE(ask.column, -1) << "row " << ask.row;
+        EXPECT_LT(ask.column, 2) << "row " << ask.row;
+    }
     // A double click redraws the list and changes nothing else.
     NMHDR nm{list.GetSafeHwnd(), 13, static_cast<UINT>(NM_DBLCLK)};
+    calls.Clear();
+    m_parent.SendMessage(WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&nm));
+    // The values are left to the paint that follows; computing them here as well would be wasted.
+    EXPECT_EQ(calls.count, 0);
     // The invalidation shows as a non-empty update region, and row 3 must keep its selection.
-    m_parent.SendMessage(WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&nm));
     RECT upd;
     EXPECT_TRUE(list.GetUpdateRect(&upd));
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), LVIS_SELECTED);
